The timeline tests pin RestartTime at a few chosen times, but never check its promise: after Rewind, playing on from that time shows what playing from 0 shows. DemoTest does not call Rewind or ShownParts at all, and it never reads currentPart. A seek that lands on a wrong picture would therefore pass. Cover these: which parts are shown and when, which part is current, what Rewind forgets, and replay from the restart time of every frame of a short timeline with a repeated scene and one that keeps history. Keep the existing checks.

The seek support in NDemo consists of ShownParts, RestartTime and Rewind, and RestartTime is the only one of the three that DemoTest exercises. Its test asks for restart times at a handful of points and compares them with numbers worked out by hand. That pins the arithmetic, but not the reason the function exists: its header comment promises that playing on from the returned time, after Rewind and a warm-up, gives exactly what playing from 0 gives.

The stand-ins are what block such a check today. RecordingScene stores CurrentTime and PartFade for each Update, and both follow from the clock alone. Nothing in the scene depends on an earlier frame, so a replay from any time at all would record the same values. The HistoryDrawable beside the restart test only answers true from KeepsHistory; it carries nothing and has nothing to forget.

So the stand-in needs a picture that depends on earlier frames in the way the header describes. A scene without history depends on its last two updates at most, and one with history depends on every update since its first. I give every recording scene one drawable that carries the times at which it was drawn, either the last two or all of them according to a flag. Its picture is what it carries followed by the current time, and its Rewind clears what it carries. Comparing pictures is then comparing exactly the dependencies that RestartTime has to respect.

The alternative is to use real drawables, a raytracer or a field, and compare pixels. That would need a graphics context in a test that so far runs on a hand clock with recording scenes, and a mismatch would say little about which earlier frame was missing. A list of times says so directly.

The scene owns the drawable and links it in its constructor. The present restart test links a stack object into the scene's list by hand and unlinks it in its last line, which works only while nobody puts an ASSERT above that line. With the drawable as a member, its lifetime matches the list that points to it, and the unlinking goes away. RecordingScene overrides Init and Update, so the drawable is drawn only where the stand-in draws it.

The restart test also walks PartList twice only to hand a scene to a part with a known number. Several cases now need to go from a number to a part, so I add a lookup for that on top of IndexOf. The two loops become plain assignments, and the numbers in the comments match the numbers in the code.

For the showings, I compare ShownParts with a list of part number, start and end. Parts written with end times 40, 25 and 10 must give P2 from 0 to 10, P1 from 10 to 25 and P0 from 25 to 40. Written the other way round, only P2 is shown, from 0 to 40. These two cases already exist as playback tests, so the expectation belongs beside them, together with currentPart at 12 s and 25 s, and null before the first frame and after the end.

A third order deserves its own case, because neither of those two has a late part following a hidden one. With the list running through end times 10, 10, 5 and 20, a part that ends at the same time as the one before it is hidden, and so is the part that ends at 5. The last part starts at 10, the largest end time before it, not at 5. I check which part is current there but not its local time: the comment on PartAt speaks of the end time of the part before, which could be read as 5, and that still has to be checked before a test pins it.

The central test is a sweep. I take the layout of the restart test at a tenth of its length: scene A, then B with history, then A again, then C in two parts, ending at 5 s. I play it once from 0 in 25 ms frames, which makes 200 frames, and then treat every one of those frames as a seek target. For each target I ask for the restart time, rewind, play the 100 ms before it without recording them, and compare everything from the restart time to the end with the first run.

The frame step matters. Restart times are the target itself, a part's start or 0, so with whole-second parts each of them falls on a 25 ms frame, and the test asserts that. The 100 ms warm-up then holds four frames where a picture needs two, so float rounding at the edge of the warm-up cannot decide the result. The run stops before 5 s, so the demo never sets finished between replays. Equality can be exact, because the same milliseconds go through the same arithmetic each time.

Here is what this distinguishes. Take a target of 1.5 s inside B. In the run from 0, B's picture at that frame holds 21 times, from local 0 to 0.5. If a broken RestartTime returned 1.5 there, the replay would draw B at 1.4, 1.425, 1.45, 1.475 and 1.5 s only, and the picture would hold 5 times. The present recording would store a CurrentTime of 0.5 in both cases and notice nothing; the new comparison fails.

A sweep that always passes proves little unless the comparison is able to fail, so I add a small counter-case. On two parts ending at 1 s and 2 s, starting at 0.5 s without the warm-up must differ from the full run, since the picture then holds one time instead of three, and with the warm-up it must match. For the second part, which keeps history, 1.5 s must differ even with the warm-up, while 1 s matches. RestartTime is expected to return 0.5 and 1 for those two targets.

Rewind gets a direct test as well, so that a failure there is not only seen through the sweep. After frames in three parts, each scene carries what its kind keeps: two times in the first, three in the one with history, two in the last. After Rewind all three are empty, no scene has been initialised a second time, and the next frame's picture holds only its own time.

All the existing restart expectations stay with their values. I add two for the timeline where A is shown once: 10.05 s goes back to B's start at 10, and 20.05 s goes back to 20, because the scene starting there has not been on for the whole warm-up. Everything expected here follows from the comments on NDemo and from the stand-in's own code, so the program itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,14 +28,42 @@
 
 namespace {
 
-// Stands in for a real scene: remembers the frame state of each Update.
+// Stands in for the drawables that carry something from frame to frame. Its picture is the list
+// of times it was drawn at: those it carries, then the frame's own. It carries the last two, as
+// much as a raytracer needs, or with `history` every one since its first frame, as a field does.
+class CarryingDrawable : public NDrawable {
+  public:
+    void Render() override {
+        picture = carried;
+        picture.push_back(CurrentTime);
+        carried.push_back(CurrentTime);
+        if (!history && carried.size() > 2) {
+            carried.erase(carried.begin());
+        }
+    }
+    void Rewind() override { carried.clear(); }
+    bool KeepsHistory() const override { return history; }
+
+    bool history = false;
+    std::vector<float> carried;
+    std::vector<float> picture;
+};
+
+// Stands in for a real scene: remembers the frame state of each Update and draws one drawable,
+// which it owns and which is the only one in its list.
 class RecordingScene : public NScene {
   public:
+    RecordingScene() {
+        drawables.next = &content;
+        content.prev = &drawables;
+    }
     void Init() override { ++inits; }
     void Update() override {
         times.push_back(CurrentTime);
         fades.push_back(PartFade);
-    }
+        content.Render();
+    }
+    CarryingDrawable content;
     // inits counts Init calls; times and fades each gain one entry per Update, in call order.
     int inits = 0;
     std::vector<float> times;
@@ -94,6 +125,18 @@
         return demo;
     }
 
+    // The part written as P<index>, wherever it stands in the compiled list.
+    NPart* PartOf(size_t index) {
+        for (NListNodeClass* node = demo->PartList.next; node; node = node->next) {
+            auto* part = static_cast<NPart*>(node);
+            if (IndexOf(part) == index) {
+                return part;
+            }
+        }
+        ADD_FAILURE() << "no part P" << index;
+        return nullptr;
+    }
+
     // Finds the part among the document root's children and parses the digits after the leading
     // "P", so "P3" gives 3. A part that is not found gives 0, which is P0's scene.
     size_t IndexOf(NPart* part) {
@@ -111,6 +154,55 @@
         demo->Update();
     }
 
+    // One showing as a test expects it: the number of the part and its bounds in seconds.
+    struct Stretch {
+        size_t part;
+        float from;
+        float to;
+    };
+
+    void ExpectShown(const std::vector<Stretch>& expected) {
+        const std::vector<NDemo::Showing> shown = demo->ShownParts();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("showing " + std::to_string(i));
+            EXPECT_EQ(shown[i].part, PartOf(expected[i].part));
+            EXPECT_FLOAT_EQ(shown[i].from, expected[i].from);
+            EXPECT_FLOAT_EQ(shown[i].to, expected[i].to);
+        }
+    }
+
+    // Milliseconds between the frames of PlayFrames, and the warm-up that Replay plays. The
+    // warm-up holds four frames, two more than a picture without history needs.
+    static constexpr int kFrameStep = 25;
+    static constexpr int kWarmUp = 100;
+
+    // What one frame showed: the current part's scene and the picture its drawable gave.
+    using Frame = std::pair<const NScene*, std::vector<float>>;
+
+    // Plays the frames from `from` up to but not including `to`, both in milliseconds.
+    std::vector<Frame> PlayFrames(int from, int to) {
+        std::vector<Frame> frames;
+        for (int milliseconds = from; milliseconds < to; milliseconds += kFrameStep) {
+            FrameAt(milliseconds);
+            Frame frame;
+            if (demo->currentPart) {
+                const auto* scene = static_cast<RecordingScene*>(demo->currentPart->Scene);
+                frame = Frame(scene, scene->content.picture);
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Plays from `start` as a seek does: after Rewind, and after the frames of the warm-up,
+    // which are left out of the result.
+    std::vector<Frame> Replay(int start, int to) {
+        demo->Rewind();
+        PlayFrames(std::max(0, start - kWarmUp), start);
+        return PlayFrames(start, to);
+    }
+
     static bool Logged(const std::string& text) {
         return test::LogText().find(text) != std::string::npos;
     }
@@ -137,10 +229,14 @@
     for (const auto& scene : scenes) {
         EXPECT_EQ(scene->inits, 1);
     }
+    ExpectShown({{2, 0, 10}, {1, 10, 25}, {0, 25, 40}});
+    EXPECT_EQ(demo->currentPart, nullptr);
     // 12 s falls inside P1, which runs from 10 to 25, and reaches its scene as local time 2. At 25
     // s, P1 has just ended, so P0 starts at a local time of about 0.
     FrameAt(12000);
+    EXPECT_EQ(demo->currentPart, PartOf(1));
     FrameAt(25000);
+    EXPECT_EQ(demo->currentPart, PartOf(0));
     EXPECT_FALSE(demo->finished);
     // Times are milliseconds times the single-precision 0.001, so 25 s is a hair over.
     ASSERT_EQ(scenes[1]->times.size(), 1u);
@@ -148,6 +244,7 @@
     ASSERT_EQ(scenes[0]->times.size(), 1u);
     EXPECT_NEAR(scenes[0]->times[0], 0.0f, 1e-5);
     FrameAt(40000);
+    EXPECT_EQ(demo->currentPart, nullptr);
     EXPECT_TRUE(demo->finished);
     // At 40 s the demo is finished and P0's scene gets no further update.
     EXPECT_EQ(scenes[0]->times.size(), 1u);
@@ -155,6 +252,7 @@
 
 TEST_F(DemoTest, PartsWrittenFirstToLastShowOnlyThePartWrittenLast) {
     Play({EndingAt("10"), EndingAt("25"), EndingAt("40")});
+    ExpectShown({{2, 0, 40}});
     FrameAt(5000);
     FrameAt(30000);
     EXPECT_TRUE(scenes[0]->times.empty());
@@ -301,33 +399,29 @@
     EXPECT_EQ(MusicSeconds(), 0.0f);
 }
 
-namespace {
-
-// A drawable whose picture needs every frame since its first, as a field does.
-class HistoryDrawable : public NDrawable {
-  public:
-    bool KeepsHistory() const override { return true; }
-};
-
-}  // namespace
+TEST_F(DemoTest, PartsThatEndNoLaterThanOneBeforeThemAreNotShown) {
+    // In list order the parts end at 10, 10, 5 and 20. The second 10 and the 5 add nothing to the
+    // timeline, and the last part starts at 10, the largest end time before it.
+    Play({EndingAt("20"), EndingAt("5"), EndingAt("10"), EndingAt("10")});
+    ExpectShown({{3, 0, 10}, {0, 10, 20}});
+    FrameAt(4000);
+    EXPECT_EQ(demo->currentPart, PartOf(3));
+    FrameAt(10000);
+    EXPECT_EQ(demo->currentPart, PartOf(0));
+    EXPECT_EQ(scenes[3]->times.size(), 1u);
+    EXPECT_EQ(scenes[0]->times.size(), 1u);
+    EXPECT_TRUE(scenes[1]->times.empty());
+    EXPECT_TRUE(scenes[2]->times.empty());
+}
 
 TEST_F(DemoTest, RestartTimesAvoidScenesShownAgainAndScenesThatKeepHistory) {
     // In play order: A 0-10, B 10-20 (keeps history), A again 20-30, C 30-40, C 40-50.
     Play({EndingAt("50"), EndingAt("40"), EndingAt("30"), EndingAt("20"), EndingAt("10")});
-    NScene* a = scenes[4].get();
-    NScene* c = scenes[1].get();
-    for (NListNodeClass* node = demo->PartList.next; node; node = node->next) {
-        auto* part = static_cast<NPart*>(node);
-        const size_t index = IndexOf(part);
-        // P2 is given A's scene and P0 is given C's, producing the repeated showings described
-        // above.
-        part->Scene = index == 2 ? a : index == 0 ? c : part->Scene;
-    }
-    HistoryDrawable field;
-    // The history drawable is linked by hand as the only drawable of B's scene, P3's; the last
-    // line of the test unlinks it again.
-    scenes[3]->drawables.next = &field;
-    field.prev = &scenes[3]->drawables;
+    // P2 is given A's scene and P0 is given C's, producing the repeated showings described above.
+    PartOf(2)->Scene = scenes[4].get();
+    PartOf(0)->Scene = scenes[1].get();
+    // B's scene is P3's. The drawables of the other scenes carry two frames, which is no history.
+    scenes[3]->content.history = true;
     // The warm-up is the stretch of play before the requested time that a restart also needs.
     const float warmUp = 0.1f;
     // Inside a scene's showing, with the warm-up inside it too, play restarts at once.
@@ -340,15 +434,77 @@
     // first, so only 0 will do, before and right after B as well.
     EXPECT_FLOAT_EQ(demo->RestartTime(15, warmUp), 0);
     EXPECT_FLOAT_EQ(demo->RestartTime(20.05f, warmUp), 0);
-    // Without A shown again, B's start is a restart time of its own.
-    for (NListNodeClass* node = demo->PartList.next; node; node = node->next) {
-        auto* part = static_cast<NPart*>(node);
-        if (IndexOf(part) == 2) {
-            // P2 gets its own scene back, so A is now shown only once.
-            part->Scene = scenes[2].get();
-        }
-    }
+    // Without A shown again, B's start is a restart time of its own. P2 gets its own scene back,
+    // so A is now shown only once.
+    PartOf(2)->Scene = scenes[2].get();
     // With A shown once, a restart inside B can begin at B's own start, 10.
     EXPECT_FLOAT_EQ(demo->RestartTime(15, warmUp), 10);
-    scenes[3]->drawables.next = nullptr;
-}
+    EXPECT_FLOAT_EQ(demo->RestartTime(10.05f, warmUp), 10);
+    // Right after B the new scene has not been on for the whole warm-up, so its start it is.
+    EXPECT_FLOAT_EQ(demo->RestartTime(20.05f, warmUp), 20);
+}
+
+TEST_F(DemoTest, RewindMakesTheScenesForgetTheFramesTheyShowed) {
+    Play({EndingAt("40"), EndingAt("25"), EndingAt("10")});
+    scenes[1]->content.history = true;
+    for (int milliseconds : {8000, 8500, 9000, 11000, 11500, 12000, 26000, 27000}) {
+        FrameAt(milliseconds);
+    }
+    // P2 drew three frames and carries the last two; P1 keeps history and carries all three.
+    EXPECT_EQ(scenes[2]->content.carried, (std::vector<float>{8.5f, 9.0f}));
+    EXPECT_EQ(scenes[1]->content.carried.size(), 3u);
+    EXPECT_EQ(scenes[0]->content.carried.size(), 2u);
+    demo->Rewind();
+    for (const auto& scene : scenes) {
+        EXPECT_TRUE(scene->content.carried.empty());
+        // Rewinding is not initialising again.
+        EXPECT_EQ(scene->inits, 1);
+    }
+    // The next frame is as the scene's first: its picture holds its own time alone.
+    FrameAt(12000);
+    EXPECT_EQ(scenes[1]->content.picture.size(), 1u);
+}
+
+TEST_F(DemoTest, PlayingOnFromARestartTimeShowsWhatPlayingFromTheStartShows) {
+    // The restart timeline at a tenth of its length: A 0-1, B 1-2 (keeps history), A again 2-3,
+    // C 3-4, C 4-5.
+    Play({EndingAt("5"), EndingAt("4"), EndingAt("3"), EndingAt("2"), EndingAt("1")});
+    PartOf(2)->Scene = scenes[4].get();
+    PartOf(0)->Scene = scenes[1].get();
+    scenes[3]->content.history = true;
+    const int end = 5000;
+    const std::vector<Frame> whole = PlayFrames(0, end);
+    ASSERT_EQ(whole.size(), 200u);
+    // Every frame of the timeline is sought once.
+    for (int sought = 0; sought < end; sought += kFrameStep) {
+        SCOPED_TRACE("seeking " + std::to_string(sought) + " ms");
+        const float restart = demo->RestartTime(ClockSeconds(sought), ClockSeconds(kWarmUp));
+        const int start = static_cast<int>(std::lround(restart * 1000.0f));
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, sought);
+        // The sought time, a part's start and 0 all lie on the frames of the first run.
+        ASSERT_EQ(start % kFrameStep, 0);
+        const std::vector<Frame> replayed = Replay(start, end);
+        ASSERT_TRUE(std::equal(whole.begin() + start / kFrameStep, whole.end(), replayed.begin(),
+                               replayed.end()))
+            << "restarted at " << start << " ms";
+    }
+    EXPECT_FALSE(demo->finished);
+}
+
+TEST_F(DemoTest, PlayingOnWithoutTheFramesAPictureNeedsShowsSomethingElse) {
+    // P1 runs from 0 to 1, P0 from 1 to 2 and keeps history.
+    Play({EndingAt("2"), EndingAt("1")});
+    scenes[0]->content.history = true;
+    const int end = 2000;
+    const std::vector<Frame> whole = PlayFrames(0, end);
+    // Without history the warm-up is needed, and it is enough.
+    demo->Rewind();
+    EXPECT_NE(PlayFrames(500, end).front(), whole[500 / kFrameStep]);
+    EXPECT_EQ(Replay(500, end).front(), whole[500 / kFrameStep]);
+    EXPECT_FLOAT_EQ(demo->RestartTime(0.5f, 0.1f), 0.5f);
+    // With history the warm-up is too little, and only the part's start will do.
+    EXPECT_NE(Replay(1500, end).front(), whole[1500 / kFrameStep]);
+    EXPECT_EQ(Replay(1000, end).back(), whole.back());
+    EXPECT_FLOAT_EQ(demo->RestartTime(1.5f, 0.1f), 1.0f);
+}
